ClockTimer::start() takes a qint64 interval, but timers of the system clock cannot honour one above the int range of QTimer, which is 2147483647 ms or a little under 25 days. A wait of 30 or 60 days ends at the wrong time or does not run properly, and the caller gets no sign of it. Single-shot and periodic system timers should run for the full interval they are given, count as active for the whole wait, and emit timeout only when it is over. Intervals that fit today must behave as they do now.

SystemTimer::start() takes a qint64, raises a negative value to 0 and hands the result to m_timer as std::chrono::milliseconds. The signature therefore promises any 64-bit number of milliseconds. QTimer, however, keeps its interval as an int, so 2147483647 ms is the most it can hold. Nothing in start() checks for that limit, and the chrono type hides it, because the call compiles without a narrowing warning in this code.

What happens above the limit depends on the Qt version. As far as I know, older versions narrow the count to int, and newer ones cap it. Thirty days is 2592000000 ms, which narrows to -1702967296, a negative interval that QTimer cannot use sensibly. Sixty days is 5184000000 ms, which narrows to 889032704, so timeout would come after about ten days. With capping, both waits would end just short of 25 days. In each case the result is wrong, and the caller is not told.

The simplest answer would be to clamp the value in start(), but that only makes the wrong time predictable. Leaving it to callers to re-arm is no better: singleShot() and sleep() both get their timer from createTimer(), so each long wait would need its own loop. The limit belongs to QTimer, and SystemTimer is the class that wraps QTimer, so I will solve it there. It will count a long interval in several runs of the same m_timer, each at most kMaxLegMs, and emit timeout after the last run.

For this, start() has to remember the full interval and what is left of it. startLeg() takes the smaller of the remainder and kMaxLegMs, subtracts it, and starts m_timer with it. The direct connection from QTimer::timeout to ClockTimer::timeout can no longer stay, because the end of an intermediate run must not reach the caller. A handler takes its place: if something remains, it starts the next run and returns. Thirty days then becomes runs of 2147483647 and 444516353 ms. Sixty days becomes two full runs and a third of 889032706 ms.

I set kMaxLegMs to the int maximum and not to a rounder figure such as one day. That way every interval that fits today still goes to QTimer in one call with the same value. An interval of 200 ms leaves a remainder of 0, so the handler emits at the first timeout, and a periodic timer of that length keeps repeating through QTimer itself. An interval of exactly 2147483647 ms also fits in one run. A negative interval still becomes 0.

Periodic timers need one more step. When the last run of a long interval ends, QTimer would go on repeating with the length of that last run, so the handler has to begin the whole interval again. I do this before emitting, for two reasons. A slot that calls stop() or start() then has the last word, and isActive() is true inside the slot, as it is for a short periodic timer. The emit must also be the final statement, since a slot may delete the timer.

The single-shot rule must hold too: setSingleShot() on a running timer takes effect only at the next start(). The handler therefore asks m_timer.isSingleShot(), which is the copy made in start(), and not m_singleShot, which may have changed during the wait. stop() needs no change, because it stops the current run, and only that run could start another. Any lateness of one run carries over into the next, but over runs of almost 25 days a few milliseconds do not matter.

A test cannot wait for a second run, but it can check the start of a long wait. With 4294967346 ms, which narrows to 50 ms, a system timer should still be active and silent after a few hundred milliseconds, and stop() should make it inactive. Short single-shot and periodic timers should also be covered, including one restarted from its own timeout slot, because they now pass through the handler. The handover between runs has to be checked by reading the code, unless the limit is made adjustable later.

@@ -3,13 +3,21 @@
  * singleShot() and sleep() both take their timer from createTimer(), so a subclass that supplies
  * another kind of timer changes their timing too. isoUtc() and parseTimeUtc() convert between
  * instants and text without asking a clock.
+ * A system timer counts an interval that is too long for one QTimer run in several runs.
  */
 #include "clock.h"
 
 #include <QCoroSignal>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace {
+
+// QTimer keeps its interval as an int, so one run lasts a little under 25 days at most.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
 
 class SystemTimer final : public ClockTimer
 {
@@ -18,20 +26,48 @@
         : ClockTimer(parent)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &ClockTimer::timeout);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onLegElapsed(); });
     }
     void start(qint64 intervalMs) override
     {
         // The flag is copied only here, so setSingleShot() on a running timer takes effect at the
         // next start().
         m_timer.setSingleShot(m_singleShot);
-        m_timer.start(std::chrono::milliseconds(std::max<qint64>(0, intervalMs)));
+        m_intervalMs = std::max<qint64>(0, intervalMs);
+        m_remainingMs = m_intervalMs;
+        startLeg();
     }
     void stop() override { m_timer.stop(); }
     [[nodiscard]] bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    // Runs the QTimer for as much of the remaining time as it can hold.
+    void startLeg()
+    {
+        const qint64 legMs = std::min(m_remainingMs, kMaxLegMs);
+        m_remainingMs -= legMs;
+        m_timer.start(std::chrono::milliseconds(legMs));
+    }
+    void onLegElapsed()
+    {
+        if (m_remainingMs > 0) {
+            startLeg();
+            return;
+        }
+        // Left alone, a periodic QTimer would repeat only the last leg of a long interval. The
+        // restart comes before the signal, so a slot can still stop or restart the timer.
+        if (!m_timer.isSingleShot() && m_intervalMs > kMaxLegMs) {
+            m_remainingMs = m_intervalMs;
+            startLeg();
+        }
+        // Last, because a slot may delete this timer.
+        Q_EMIT timeout();
+    }
+
     QTimer m_timer;
+    qint64 m_intervalMs = 0;
+    // What is left of the interval after the current leg.
+    qint64 m_remainingMs = 0;
 };
 
 } // namespace
